The tests for the fringe pop-up check adding an aperture and clearing an obstruction, but not clearing an aperture or adding an obstruction, so a miswired item would go unnoticed. Order stepping is checked only at order 1, and nothing pins what the toolbox commands do when no toolbox is set.

Please cover both outlines fully, order stepping from an order in mid-range, and the no-toolbox case. The tests of the menu itself should also check the obstruction caption and visibility, the items that always show, and that a second request replaces the first.

The fringe pop-up has four outline commands: add and clear, for the aperture and for the obstruction. The items array in the pop-up command test holds mnuPopupFringe_AddAperture and mnuPopupFringe_ClearObstruction, and the expected toolbox log ends with "AddAperture" and "ClearObstruction". The other two commands are never triggered there. If the handler of mnuPopupFringe_ClearAperture called ClearObstruction by mistake, this test would still pass.

The FringeToolbox interface declares all four outline members, so the missing pair has a definite destination. The toolbox fake in this file implements that interface and logs the name of the call, so I expect "ClearAperture" and "AddObstruction" to appear without any change to the fake. Both item names are already used in the test that shows the menu.

I put the new names between AddAperture and ClearObstruction in the array, and the new log entries at the same point in the expected vector. The single comparison of the whole log then still fixes both which call each item makes and the order of the calls. Today the eight items give seven toolbox calls, because Delete Center goes to the document's views. With the two additions, ten items give nine toolbox calls, and the log ends with "AddAperture", "ClearAperture", "AddObstruction", "ClearObstruction".

The order commands have a different weakness. The present expectation is "SelectOrder 0" followed by "SelectOrder 2", both taken from order 1. A handler that ignored the toolbox's current order and always passed 0 or 2 would satisfy it. With the current order at 7 the right answers are "SelectOrder 6" and "SelectOrder 8", and such a handler would fail. I then set the order to 42 and expect "SelectOrder 43", which shows that the order is read when the command runs and not kept from an earlier one.

I choose mid-range orders on purpose. FringeToolbox documents 1 to 200 as the range for SelectOrder, and the existing comment says that the toolbox checks its own range, which explains why 0 is passed on from order 1. What the frame passes above order 200 is not stated, so I do not write an expectation for it. These steps get a test of their own, so that the existing test keeps its comment about order 1 and its one log.

The case with no toolbox is documented on SetFringeToolbox: with none, the pop-up's order and outline commands do nothing. Separately, MainFrame says that each pop-up command clears PopupActive. I combine the two statements in one test. It sets the toolbox to nullptr explicitly, because the fixture might install one, sets PopupActive before each of the nine toolbox commands, and expects the flag to be false afterwards. The test also expects an empty views log, no messages and no dialog requests, so "do nothing" is checked and not only the absence of a crash.

Delete Center is left out of the no-toolbox list because it does not need the toolbox. The existing test already expects it to produce "DeleteFringeCenter" in the document's views, so including it would contradict the empty views log. I repeat the item names in this test instead of sharing one array, because the two lists differ in meaning and a reader can check each against its own expectation.

The menu test has a matching imbalance. It gives a caption for the aperture and leaves the obstruction caption unset, so it only sees the default text "Add Obstruction". It checks the visibility of Clear Aperture but says nothing of Clear Obstruction. FringePopupRequest has ClearObstructionVisible false by default, so that item must be hidden in the present example, and I add that check. The comment on the request also says that the items other than the five changing ones always show, so I check the two order steps, Insert, Delete and Renumber as well.

A single showing cannot tell whether the frame applies each request completely. If it only ever turned items on, or only ever hid them, one request could still look right by luck. The new test therefore shows the menu twice. The first request has Delete Center and Clear Aperture visible and Add Aperture hidden. The second leaves those three at their defaults, hides Add Obstruction, and shows Clear Obstruction. After the second showing, Delete Center and Clear Aperture must be hidden and Add Aperture visible again.

Both requests in that test carry their own captions. The aperture caption goes from "Add Aperture Circle" to "Add Aperture Polygon", and the obstruction caption from "Add Obstruction Circle" to "Add Obstruction Ellipse". I deliberately do not follow a real caption with an empty one. Whether the item would then keep the old text or return to the default is not settled by anything I know, and a test should not decide it by accident.

Showing the menu blocks until it closes, which is why the present test queues a zero-delay timer that closes the popup before it calls ShowFringePopup. The new test needs that sequence twice more, so I move it into a small helper that takes the frame and the request. The timer is still queued before the menu opens and still has the popup as its context object, so the existing test behaves as before. Copying those lines would make it easy to forget the timer in a later case, and the test would then hang instead of failing.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The one assumption I rely on is that Clear Aperture and Add Obstruction can be triggered with a document open without being enabled by hand. That is probably so, since Add Aperture and Clear Obstruction already are in the same loop. Both tests that use a local toolbox set the frame's pointer back to nullptr at the end, so the frame does not keep the address of an object that has gone out of scope.

@@ -348,6 +348,7 @@
   const char* items[] = {"mnuPopupFringe_DecreaseOrder", "mnuPopupFringe_IncreaseOrder",
                          "mnuPopupFringe_Insert",        "mnuPopupFringe_Delete",
                          "mnuPopupFringe_Renumber",      "mnuPopupFringe_AddAperture",
+                         "mnuPopupFringe_ClearAperture", "mnuPopupFringe_AddObstruction",
                          "mnuPopupFringe_ClearObstruction", "mnuPopupFringe_DeleteCenter"};
   for (const char* name : items) {
     // PopupActive is set before each command, so each command is seen to clear it.
@@ -358,10 +359,45 @@
   // At order 1 the decrease passes 0 on; the toolbox checks its own range.
   EXPECT_EQ(toolbox.log, (std::vector<std::string>{"SelectOrder 0", "SelectOrder 2", "InsertFringe",
                                                    "RemoveFringe", "RenumberFringe", "AddAperture",
+                                                   "ClearAperture", "AddObstruction",
                                                    "ClearObstruction"}));
   // Delete Center goes to the document's views, not to the toolbox.
   EXPECT_EQ(ViewsOf(doc).log, std::vector<std::string>{"DeleteFringeCenter"});
   Frame().SetFringeToolbox(nullptr);
+}
+
+TEST_F(FrameCommandsTest, PopUpOrderCommandsStepFromTheOrderTheToolboxHasNow) {
+  RecordingToolbox toolbox;
+  toolbox.order = 7;
+  Frame().SetFringeToolbox(&toolbox);
+  AddDocument();
+  Item("mnuPopupFringe_DecreaseOrder")->trigger();
+  Item("mnuPopupFringe_IncreaseOrder")->trigger();
+  // The order is read at each command, so a change made in the toolbox counts at once.
+  toolbox.order = 42;
+  Item("mnuPopupFringe_IncreaseOrder")->trigger();
+  EXPECT_EQ(toolbox.log,
+            (std::vector<std::string>{"SelectOrder 6", "SelectOrder 8", "SelectOrder 43"}));
+  Frame().SetFringeToolbox(nullptr);
+}
+
+// With no toolbox set, its pop-up commands still clear PopupActive and do nothing else.
+TEST_F(FrameCommandsTest, PopUpToolboxCommandsDoNothingWithoutAToolbox) {
+  Frame().SetFringeToolbox(nullptr);
+  clsDocument& doc = AddDocument();
+  const char* items[] = {"mnuPopupFringe_DecreaseOrder",  "mnuPopupFringe_IncreaseOrder",
+                         "mnuPopupFringe_Insert",         "mnuPopupFringe_Delete",
+                         "mnuPopupFringe_Renumber",       "mnuPopupFringe_AddAperture",
+                         "mnuPopupFringe_ClearAperture",  "mnuPopupFringe_AddObstruction",
+                         "mnuPopupFringe_ClearObstruction"};
+  for (const char* name : items) {
+    Frame().PopupActive = true;
+    Item(name)->trigger();
+    EXPECT_FALSE(Frame().PopupActive) << name;
+  }
+  EXPECT_TRUE(ViewsOf(doc).log.empty());
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
 // Button 28 sends the hand tool and button 29 the edit tool to the active view's form, even when
@@ -609,6 +645,14 @@
   }
 }
 
+// Shows the fringe pop-up for a request. It is closed once its loop runs, so ShowFringePopup
+// returns to the checks.
+void ShowAndCloseFringePopup(frmMain& frame, const FringePopupRequest& request) {
+  QMenu* popup = frame.PopupFringe();
+  QTimer::singleShot(0, popup, [popup] { popup->close(); });
+  frame.ShowFringePopup(request);
+}
+
 TEST_F(FrameCommandsTest, TheFringePopUpShowsTheItemsTheImageViewAsksFor) {
   // The visible flags and the aperture caption come from the request. Add Obstruction is not set
   // in it and stays visible with its default text.
@@ -617,16 +661,46 @@
   request.DeleteCenterVisible = true;
   request.AddApertureVisible = false;
   request.ClearApertureVisible = true;
-  QMenu* popup = Frame().PopupFringe();
-  // The pop-up is closed once its loop runs, so ShowFringePopup returns to the checks.
-  QTimer::singleShot(0, popup, [popup] { popup->close(); });
-  Frame().ShowFringePopup(request);
+  ShowAndCloseFringePopup(Frame(), request);
   EXPECT_TRUE(Item("mnuPopupFringe_DeleteCenter")->isVisible());
   EXPECT_FALSE(Item("mnuPopupFringe_AddAperture")->isVisible());
   EXPECT_EQ(Item("mnuPopupFringe_AddAperture")->text(), "Add Aperture Circle");
   EXPECT_TRUE(Item("mnuPopupFringe_ClearAperture")->isVisible());
   EXPECT_TRUE(Item("mnuPopupFringe_AddObstruction")->isVisible());
   EXPECT_EQ(Item("mnuPopupFringe_AddObstruction")->text(), "Add Obstruction");
+  EXPECT_FALSE(Item("mnuPopupFringe_ClearObstruction")->isVisible());
+  // The items no request can hide.
+  for (const char* name : {"mnuPopupFringe_DecreaseOrder", "mnuPopupFringe_IncreaseOrder",
+                           "mnuPopupFringe_Insert", "mnuPopupFringe_Delete",
+                           "mnuPopupFringe_Renumber"}) {
+    EXPECT_TRUE(Item(name)->isVisible()) << name;
+  }
+}
+
+TEST_F(FrameCommandsTest, ASecondFringePopUpRequestReplacesTheFirst) {
+  FringePopupRequest first;
+  first.AddApertureCaption = "Add Aperture Circle";
+  first.AddObstructionCaption = "Add Obstruction Circle";
+  first.DeleteCenterVisible = true;
+  first.AddApertureVisible = false;
+  first.ClearApertureVisible = true;
+  ShowAndCloseFringePopup(Frame(), first);
+  EXPECT_EQ(Item("mnuPopupFringe_AddObstruction")->text(), "Add Obstruction Circle");
+
+  // Now the obstruction is the outline that exists, and no centre is near.
+  FringePopupRequest second;
+  second.AddApertureCaption = "Add Aperture Polygon";
+  second.AddObstructionCaption = "Add Obstruction Ellipse";
+  second.AddObstructionVisible = false;
+  second.ClearObstructionVisible = true;
+  ShowAndCloseFringePopup(Frame(), second);
+  EXPECT_FALSE(Item("mnuPopupFringe_DeleteCenter")->isVisible());
+  EXPECT_TRUE(Item("mnuPopupFringe_AddAperture")->isVisible());
+  EXPECT_EQ(Item("mnuPopupFringe_AddAperture")->text(), "Add Aperture Polygon");
+  EXPECT_FALSE(Item("mnuPopupFringe_ClearAperture")->isVisible());
+  EXPECT_FALSE(Item("mnuPopupFringe_AddObstruction")->isVisible());
+  EXPECT_EQ(Item("mnuPopupFringe_AddObstruction")->text(), "Add Obstruction Ellipse");
+  EXPECT_TRUE(Item("mnuPopupFringe_ClearObstruction")->isVisible());
 }
 
 TEST_F(FrameCommandsTest, TheDialogCommandsOpenTheirModalDialogs) {
